The late-binding tests say little about calling methods by name. The only method a host class offers them takes no arguments and returns nothing, so a mistake in passing arguments, returning a result or choosing what a script can reach would go unnoticed. Please cover method calls on objects made in this process: that signals, private methods and inherited methods stay out of reach, which method names are listed and in what order, that an exact spelling wins, and that arguments convert, defaults apply and a bad argument raises a type mismatch. Production behaviour stays as it is.

Scripts reach host objects through callByName, so the rules for methods matter at least as much as those for properties. Dispatch.h states them in detail: which methods are reachable, how a name matches, how arguments convert, and which error number each failure raises. The test classes can exercise very little of that. Registered has one invokable method, Run, which takes nothing and returns nothing, while HostBase and HostObject show only property getters.

The consequence is visible in the calls on Registered. The call to "run" with the list {1} must fail with WrongArgumentCount, and the call to "RUN" with no arguments must not throw. Neither call delivers an argument to a method or examines a result. If callByName passed its arguments in the wrong order or lost the return value, both checks would still hold.

I extend the existing classes instead of adding new ones, because HostBase and HostObject already form the hierarchy that the reachability rule is about. HostBase gets an invokable Close. HostObject gets an invokable Refresh, a public slot Reconnect, a signal Changed and a private invokable Audit. On a HostObject only Refresh and Reconnect are callable. Close, Changed, Audit and deleteLater must raise NoSuchMember with "HostObject" as the source. I also call Close on a plain HostBase, since otherwise the refusal could simply mean that Close is never callable at all.

The same object suits exposedMethods. Its contract says that moc lists public slots before Q_INVOKABLE methods, so I declare Refresh first and Reconnect after it. The expected list is then Reconnect, Refresh, which differs from the order in the source. A short comment in the test explains this, because a reader would otherwise take the order for a mistake. I keep default arguments out of HostObject, since moc records an extra entry for each shortened signature, and the contract does not say whether such a name is listed once or several times.

Registered takes the methods that need arguments. Advance(int from, int step = 10) returns the sum. Today there is no such method on the class, so any call to it would end in NoSuchMember. With it, the list {1, 2} gives 3, the list {1} gives 11 through the default, and the text "5" gives 15, which shows both the conversion to int and the default in one call. An empty list and a list of three values fit neither signature, so both must raise WrongArgumentCount.

CodeOf takes a QObject pointer and reads the EmployeeCode property from it. Passing a variant that holds a HostObject pointer must give "10023", which proves that a derived pointer arrives as the same object. Passing an invalid variant must give "none", because the contract lets such a parameter take nothing. I declare the parameter as QObject* and not HostBase*, which is enough to prove that a derived class is accepted and keeps the test independent of how a metatype for a class in an unnamed namespace is spelled.

For name matching, calling Run as "RUN" covers the fallback that ignores case, but not the rule that an exact match comes first. Two methods that differ only in case settle that: Status returns "mixed" and STATUS returns "upper". A lookup that took the first match regardless of case would return the same text for both. I leave out a spelling such as "status", because the contract does not say which of the two it should find.

The type mismatch belongs with the other error checks on Registered, as it must carry the declared identifier "Library.Registered" too. The text "soon" cannot become an int, so calling Advance with it must raise TypeMismatch. I pass an empty QString as the expected description, which expectError accepts for any text, since Dispatch.h fixes the number and the source of this error but not its wording. I skip the null object for a related reason: its number is documented, but expectError also compares the source, and there is no class to take one from.

The signal needs no body, because moc generates it and the file should already pull in its own moc output to have classes with Q_OBJECT at all. I use Q_SLOTS and Q_SIGNALS, which work whether or not the build turns off the Qt keywords. The new methods leave the existing checks alone: "run" still finds only Run, which takes no arguments. The opening comment describes the scope as name matching and error sources, so I widen it to include method reach and arguments.

@@ -1,5 +1,5 @@
-// Late binding on objects made in this process: how names are matched and what errors
-// name as their source.
+// Late binding on objects made in this process: how names are matched, which methods
+// are reachable, how arguments arrive and what errors name as their source.
 #include "ComFixture.h"
 
 #include "platform/com/Dispatch.h"
@@ -19,6 +19,7 @@
     Q_PROPERTY(QString EmployeeCode READ employeeCode)
 public:
     QString employeeCode() const { return QStringLiteral("10023"); }
+    Q_INVOKABLE void Close() {}
 };
 
 class HostObject : public HostBase {
@@ -26,6 +27,13 @@
     Q_PROPERTY(QString ServerName READ serverName)
 public:
     QString serverName() const { return QStringLiteral("db1"); }
+    Q_INVOKABLE bool Refresh() { return true; }
+public Q_SLOTS:
+    void Reconnect() {}
+Q_SIGNALS:
+    void Changed();
+private:
+    Q_INVOKABLE void Audit() {}
 };
 
 class Registered : public QObject {
@@ -33,6 +41,12 @@
     Q_CLASSINFO("ProgId", "Library.Registered")
 public:
     Q_INVOKABLE void Run() {}
+    Q_INVOKABLE QString Status() const { return QStringLiteral("mixed"); }
+    Q_INVOKABLE QString STATUS() const { return QStringLiteral("upper"); }
+    Q_INVOKABLE int Advance(int from, int step = 10) const { return from + step; }
+    Q_INVOKABLE QString CodeOf(QObject* host) const {
+        return host ? host->property("EmployeeCode").toString() : QStringLiteral("none");
+    }
 };
 
 TEST(Dispatch, FindsPropertiesInAnyCaseDeclaredOnTheClassItsBasesOrTheObject) {
@@ -70,6 +84,52 @@
                 com::WrongArgumentCount, QStringLiteral("Library.Registered"),
                 QStringLiteral("Wrong number of arguments"));
     EXPECT_NO_THROW(com::callByName(&object, QStringLiteral("RUN")));
+    expectError([&] { com::callByName(&object, QStringLiteral("Advance"), {QStringLiteral("soon")}); },
+                Error::TypeMismatch, QStringLiteral("Library.Registered"), QString());
+}
+
+TEST(Dispatch, ReachesOnlyPublicMethodsOfTheObjectsOwnClass) {
+    HostObject host;
+    // moc lists the slot first, though the class declares it second.
+    const QStringList exposed = {QStringLiteral("Reconnect"), QStringLiteral("Refresh")};
+    EXPECT_EQ(com::exposedMethods(&host), exposed);
+    EXPECT_EQ(com::callByName(&host, QStringLiteral("refresh")), QVariant(true));
+    EXPECT_FALSE(com::callByName(&host, QStringLiteral("Reconnect")).isValid());
+    for (const char* hidden : {"Close", "Changed", "Audit", "deleteLater"}) {
+        SCOPED_TRACE(hidden);
+        expectError([&] { com::callByName(&host, QString::fromLatin1(hidden)); },
+                    Error::NoSuchMember, QStringLiteral("HostObject"),
+                    QStringLiteral("doesn't support"));
+    }
+    HostBase base;
+    EXPECT_NO_THROW(com::callByName(&base, QStringLiteral("Close")));
+}
+
+TEST(Dispatch, CallsTheExactNameFirstWithConvertedAndDefaultArguments) {
+    Registered object;
+    HostObject host;
+    const struct {
+        const char* name;
+        QVariantList args;
+        QVariant result;
+    } calls[] = {
+        {"Status", {}, QVariant(QStringLiteral("mixed"))},
+        {"STATUS", {}, QVariant(QStringLiteral("upper"))},
+        {"Advance", {1, 2}, QVariant(3)},
+        {"Advance", {1}, QVariant(11)},
+        {"Advance", {QStringLiteral("5")}, QVariant(15)},
+        {"CodeOf", {QVariant::fromValue(&host)}, QVariant(QStringLiteral("10023"))},
+        {"CodeOf", {QVariant()}, QVariant(QStringLiteral("none"))},
+    };
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(com::callByName(&object, QString::fromLatin1(c.name), c.args), c.result);
+    }
+    for (const QVariantList& args : {QVariantList{}, QVariantList{1, 2, 3}}) {
+        expectError([&] { com::callByName(&object, QStringLiteral("Advance"), args); },
+                    com::WrongArgumentCount, QStringLiteral("Library.Registered"),
+                    QStringLiteral("Wrong number of arguments"));
+    }
 }
 
 } // namespace
